The pointing.ini tests check the defaults, a failed save and an unreadable file by looking at GPS values alone. If the horizon masks or the sun outage dish were lost in one of those cases, the tests would still pass. Please extend these three cases to all three groups. Also cover every group coming back after being written, a removed mask staying away, a successful save being signalled and read at the next start, and damage in two groups at once. The crew enters these settings by hand, so losing them unnoticed is costly. The program itself must not change.

AidSettings has three members: Gps, Horizon and SunOutages. Each of them is one group of pointing.ini. The checks I am looking at touch only the first member. The missing-file test compares Gps.Port with 2947, the failed-save test compares Gps.Port with 3001, and the unreadable-file test compares Gps.Host with "localhost". They say nothing about the other two groups.

The gap matters because the groups are wired in one at a time. According to the header, a new concern needs a struct, an Exchange function, a member and one line in ExchangeGroups. If that line were missing for the horizon masks, a user's masks would vanish at the next start, and a test that looks only at the GPS port would not notice.

The failed save shows this well. The test takes the store's settings, sets Gps.Port to 3001 and calls Save on a read-only file. It then expects FileWriteError, the old bytes, port 3001 in use and told equal to 1. Suppose Save kept only the GPS part of the change. If a user had also set the frequency to 4, the settings in use would fall back to 12, and the present checks would still pass because no other group is changed or compared.

With the stronger case, the same test also gives the location "Depot" a mask of two points and sets SunOutages.Frequency to 4 before it saves. Afterwards it compares the whole of store.Settings() with changed. A frequency of 12 or a missing mask now fails the test, while the checks on the port, the file bytes and the signal count stay as they are.

To compare whole settings I want one helper, ExpectSame, which checks the five values or containers one by one. A single equality on AidSettings is not possible without an operator==, and none of the settings structs declares one. Adding one to the program only for the tests would be the wrong way round. Separate EXPECT_EQ lines also tell the reader which value differs, which one boolean could not do. HorizonPoint does have an operator==, so the map of masks can be compared directly.

The second helper, ChangedInEveryGroup, builds settings in which every value differs from its default. That is essential for a round trip: a value equal to its default comes back correctly even when it is never written. So the host is "truck-gps", the port is 2950, the dish is 2.5 m and the frequency is 14.25 GHz. There is one mask, whose location name contains a letter outside ASCII.

The mask in that helper is chosen with care. It has two points at azimuth 90, with elevations 12.5 and -2.5, because the order of points at one azimuth forms a step and must survive. It also has points at 0 and 360, which both mean north but are kept as typed. If reading or writing swapped the two points at 90 or folded 360 into 0, the comparison would fail. All the fractions are halves or quarters, which a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

The round-trip test writes these settings and reads them back, but a round trip alone has a weakness: a key misspelt in the same way in both directions would go through. I therefore also look for "[SunOutages]", "DishDiameter=2.5" and "Frequency=14.25" in the bytes. I do not pin the text of the horizon group, because the header describes it only as a name-keyed list. A test on its exact layout would rest on a guess.

Removing a mask deserves its own case. SetMask is documented to drop the entry when it gets no points, and a list that shrinks is where old entries can linger in an INI file. The test writes a second location, confirms that its two points are read, then empties it and writes again. The second read must match the settings, with only the first location left. I pass the name with spaces around it the first time, so the test also relies on the documented trimming of the key.

The ordinary successful save needs a case next to the failed one. The store promises to signal Changed() either way, so one successful Save must give told equal to 1. A second store made on the same file then stands for the next start of the program. It must report an empty ReadFailure() and hold the same settings in all groups. This case starts without a file, so it also shows that the first save creates one that can be read.

For damaged files I want one input with a bad value in two groups. The GPS group holds Host=truck-gps and Port=twenty, and the sun outage group holds DishDiameter=none and Frequency=14.25. The documented rule is that a value which does not read keeps its default and the rest are read. The result should therefore be host "truck-gps", port 2947, diameter 1.8, frequency 14.25 and no masks. This pins that damage in the first group does not stop the second from being read.

For the two cases that end in defaults I treat the expected values differently. The missing-file test states 1.8, 12 and an empty mask map as literals, because comparing with AidSettings() alone would follow any accidental change of the defaults. The store in the same test is then compared with what ReadAidSettings returned. The unreadable-file test can simply compare with a default AidSettings, since the literals are already fixed in the other test.

I considered leaving these checks to separate tests for each group. Such tests can cover the details of a group, but the shared promises belong to the file and the store: defaults when nothing is there, a change that stays in use after a failed write, and a signal on save. Those promises hold for AidSettings as a whole, so they are best checked on the whole. It also means that a fourth group would need one more line per value in each of the two helpers to be covered in most of these cases.

Nothing in the program has to change for this, and no present check is loosened. The expectations come from the documented behaviour of ReadAidSettings, WriteAidSettings, SetMask and AidSettingsStore. The one thing I take on trust is that the horizon group keeps points in the order given when it is written and read. The mask documentation gives that order a meaning, so this is probably the case, and the round trip would show it if it were not.

@@ -18,6 +18,27 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// Settings in which every value of every group differs from its default. The mask has a
+// step at 90 degrees and north typed both ways, so the order of its points counts.
+AidSettings ChangedInEveryGroup() {
+    AidSettings settings;
+    settings.Gps.Host = "truck-gps";
+    settings.Gps.Port = 2950;
+    settings.Horizon.SetMask("J\xc3\xa4rvi", {{0, 5}, {90, 12.5}, {90, -2.5}, {360, 2}});
+    settings.SunOutages.DishDiameter = 2.5;
+    settings.SunOutages.Frequency = 14.25;
+    return settings;
+}
+
+// Compares all groups, value by value.
+void ExpectSame(const AidSettings& actual, const AidSettings& expected) {
+    EXPECT_EQ(actual.Gps.Host, expected.Gps.Host);
+    EXPECT_EQ(actual.Gps.Port, expected.Gps.Port);
+    EXPECT_EQ(actual.Horizon.Masks, expected.Horizon.Masks);
+    EXPECT_EQ(actual.SunOutages.DishDiameter, expected.SunOutages.DishDiameter);
+    EXPECT_EQ(actual.SunOutages.Frequency, expected.SunOutages.Frequency);
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -27,9 +48,13 @@
     const AidSettings read = ReadAidSettings(folder.Name("pointing.ini"));
     EXPECT_EQ(read.Gps.Host, "localhost");
     EXPECT_EQ(read.Gps.Port, 2947);
+    EXPECT_TRUE(read.Horizon.Masks.empty());
+    EXPECT_EQ(read.SunOutages.DishDiameter, 1.8);
+    EXPECT_EQ(read.SunOutages.Frequency, 12);
 
     const AidSettingsStore store(folder.Name("pointing.ini"));
     EXPECT_EQ(store.Settings().Gps.Port, 2947);
+    ExpectSame(store.Settings(), read);
     EXPECT_EQ(store.ReadFailure(), "");
     EXPECT_FALSE(std::filesystem::exists(folder.file("pointing.ini")));
 }
@@ -81,6 +106,18 @@
         EXPECT_EQ(read.SunOutages.DishDiameter, c.diameter) << c.file;
         EXPECT_EQ(read.SunOutages.Frequency, c.frequency) << c.file;
     }
+}
+
+// Damage in one group does not stop the reading of the next.
+TEST(AidSettingsFile, DamageInTwoGroupsKeepsTheGoodValuesOfBoth) {
+    TempFolder folder;
+    WriteBytes(folder.file("pointing.ini"),
+               "[GPS]\nHost=truck-gps\nPort=twenty\n"
+               "[SunOutages]\nDishDiameter=none\nFrequency=14.25\n");
+    AidSettings expected;  // the port and the diameter keep their defaults
+    expected.Gps.Host = "truck-gps";
+    expected.SunOutages.Frequency = 14.25;
+    ExpectSame(ReadAidSettings(folder.Name("pointing.ini")), expected);
 }
 
 TEST(AidSettingsFile, TextsAreUtf8BothWays) {
@@ -121,6 +158,51 @@
               1);  // no temporary or lock file left beside it
 }
 
+TEST(AidSettingsFile, EveryGroupComesBackAsItWasWritten) {
+    TempFolder folder;
+    const std::string name = folder.Name("pointing.ini");
+    const AidSettings settings = ChangedInEveryGroup();
+    WriteAidSettings(settings, name);
+    const std::string bytes = ReadBytes(name);
+    EXPECT_TRUE(Contains(bytes, "[SunOutages]")) << bytes;
+    EXPECT_TRUE(Contains(bytes, "DishDiameter=2.5")) << bytes;
+    EXPECT_TRUE(Contains(bytes, "Frequency=14.25")) << bytes;
+    ExpectSame(ReadAidSettings(name), settings);
+}
+
+// A mask set to no points is the flat horizon: it is gone at the next reading, and the
+// mask of the other location stays.
+TEST(AidSettingsFile, AMaskTakenAwayDoesNotComeBack) {
+    TempFolder folder;
+    const std::string name = folder.Name("pointing.ini");
+    AidSettings settings = ChangedInEveryGroup();
+    settings.Horizon.SetMask("  Harbour ", {{45, 3}, {200, 7.5}});  // keyed without the spaces
+    WriteAidSettings(settings, name);
+    ASSERT_EQ(ReadAidSettings(name).Horizon.MaskFor("Harbour").size(), 2u);
+
+    settings.Horizon.SetMask("Harbour", {});
+    WriteAidSettings(settings, name);
+    const AidSettings back = ReadAidSettings(name);
+    EXPECT_EQ(back.Horizon.Masks.size(), 1u);
+    ExpectSame(back, settings);
+}
+
+TEST(AidSettingsFile, ASavedChangeIsToldAndReadAtTheNextStart) {
+    TempFolder folder;
+    const std::string name = folder.Name("pointing.ini");
+    AidSettingsStore store(name);
+    int told = 0;
+    QObject::connect(&store, &AidSettingsStore::Changed, [&told] { ++told; });
+    const AidSettings changed = ChangedInEveryGroup();
+    store.Save(changed);
+    EXPECT_EQ(told, 1);
+    ExpectSame(store.Settings(), changed);
+
+    const AidSettingsStore next(name);
+    EXPECT_EQ(next.ReadFailure(), "");
+    ExpectSame(next.Settings(), changed);
+}
+
 TEST(AidSettingsFile, AFailedWriteIsToldAndKeepsTheOldFile) {
     TempFolder folder;
     const std::string name = folder.Name("pointing.ini");
@@ -134,6 +216,8 @@
     AidSettings changed = store.Settings();
     EXPECT_EQ(changed.Gps.Port, 2950);
     changed.Gps.Port = 3001;
+    changed.Horizon.SetMask("Depot", {{45, 3}, {200, 7.5}});
+    changed.SunOutages.Frequency = 4;
     try {
         store.Save(changed);
         ADD_FAILURE() << "a read-only pointing.ini was written";
@@ -142,6 +226,7 @@
     }
     EXPECT_EQ(ReadBytes(name), old);
     EXPECT_EQ(store.Settings().Gps.Port, 3001);  // the change stays in use for this run
+    ExpectSame(store.Settings(), changed);       // in all its groups
     EXPECT_EQ(told, 1);                          // and those showing it are told
 }
 
@@ -150,6 +235,7 @@
     std::filesystem::create_directory(folder.file("pointing.ini"));
     const AidSettingsStore store(folder.Name("pointing.ini"));
     EXPECT_EQ(store.Settings().Gps.Host, "localhost");
+    ExpectSame(store.Settings(), AidSettings());
     EXPECT_EQ(store.ReadFailure(), "Is a directory");
 }
 
